bench_swfwriter only measures movies made with JPEG compression off. A movie that asks for JPEG takes a different path for its photos, so a slowdown there goes unnoticed. Let the benchmark also time a JPEG movie of the same photos in every round, when a fourth argument other than 0 asks for it. It should report that movie's wall and processor time, size and frames for each round, and the median ratios against the same zlib run. A failed JPEG movie must end the run with an error. Without the argument, the printed lines keep their present form.

Each round of the benchmark times zlib over the pixel bytes and then builds one movie with TSwfFlashWriter. That movie is always started with `writer.CreateFlash(800, 600, 800, 600, false, nullptr)`. The fifth argument is jpegCompression, and it is the literal `false`, so no command line can make the benchmark ask for a JPEG movie.

This matters because the writer treats the same input in two ways. Its header says that 24-bit pictures go in as opaque lossless bitmaps, or as JPEG when the movie asks for JPEG compression. The photos here are probably 24-bit, so with the flag set they should go through the JPEG encoder instead. The cost of that encoder is therefore absent from every figure the program prints today.

The smallest step would be a switch that turns the one movie into a JPEG movie. I decide against it, because the two kinds would then come from separate runs, and the comment above the loop explains why separate runs are weak: the sides take turns within a round so that a busy machine slows them alike. A JPEG movie deserves the same treatment, so it belongs inside the same loop, next to the lossless movie and the zlib pass it is compared with.

That means the movie is built in two places, and copying the block is a poor idea. The block holds a long AddPhoto call and a delicate order: the clock starts before the writer exists, the photo time is read before FlashToFile, and FreeFlashObj runs inside the timed span. If two copies drifted apart, the comparison would become wrong without any visible sign. I move the block into one function, WriteMovie, which takes the streams, the file name and the JPEG flag.

WriteMovie has to hand back several figures, so it returns a small struct, MovieRun. The struct carries success, the writer's error text, the seconds up to the last photo call, the seconds of the whole span, the processor time, the file size and the frame count. The writer is local to the function, so everything needed from it must be copied out before it is destroyed. ErrorText and FrameCount are still read after FreeFlashObj, as they are now.

The timed span stays essentially what it is. The clock still starts before the writer is constructed and stops after FreeFlashObj, and the writer's destructor still falls outside it. One detail shifts: `dir.filePath` is evaluated in the caller, before the clock starts, whereas today it runs inside the span. Building one short path is negligible beside compressing the photos, so the lossless figures remain comparable with earlier ones.

For the yardstick I keep the zlib seconds of the same round. Encoding JPEG is different work from deflating, so this ratio does not say how close the writer comes to an ideal. It does give both movies a common scale that adjusts to the speed of the machine, which makes a change in the JPEG path visible between runs. A direct call to a JPEG library would be a closer reference, but it would bring a new dependency into this program and a second set of encoder settings to keep in step.

The JPEG movie is opt-in through a fourth positional argument, following the three that exist. Making it unconditional would lengthen every run and add lines to output that someone may compare or parse. It could also affect the peak memory printed at the end, since the second figure covers whatever ran before it. With the argument given, that figure covers both kinds of movie, and the usage comment says so.

Take `bench_swfwriter 20 800 533 1`. At present `argc` is 5, but nothing in the argument handling looks at `argv[4]`, so the run is the same as without the 1 and CreateFlash gets `false` in all five rounds. With the new code `jpeg` becomes true, and each round writes `bench.swf` with the flag off and then `bench-jpeg.swf` with it on. For `bench_swfwriter 20 800 533`, `argc` is 4, the test `argc > 4` fails, and only the lossless movie is written.

The arithmetic is easy to follow with assumed timings. Suppose that in one round zlib takes 2.0 s, the lossless movie 3.0 s and the JPEG movie 1.0 s. The existing line prints a ratio of 1.50 x both before and after the change. The new line for that round prints 0.50 x, because it divides 1.0 by the same 2.0. The processor ratios are formed in the same way from `zlibCpu`.

The JPEG ratios need lists of their own. Pushing them into `ratios` would give ten values for five rounds, and index `Rounds / 2` would no longer point at the middle. With separate lists, each one holds exactly `Rounds` values when the argument is given, so sorting and taking index 2 remains correct. When the argument is absent these lists are empty, so they must only be indexed under the same condition that filled them.

Failure handling follows the existing pattern. The lossless movie keeps its message and its return value of 1. The JPEG movie gets a message that names it, so a reader can tell which of the two failed, and it also returns 1. Within WriteMovie, `ok` still short-circuits after the first failing call. The size read from the file after a failure means nothing, but main returns before it prints any figures of that movie.

The two movies use different file names in the temporary directory. Sharing one name would work as long as each size is read straight after its own write, which WriteMovie does. Separate names still make it plain that one kind of movie never overwrites the other within a round, and that each kind replaces only its own file from the round before.

This is a program run by hand rather than a test, so the check is to run it both ways. Without the argument the output should have exactly the present lines. With it, there should be one extra line per round and one extra median line, and both movies should report the same frame count, since the timings passed to AddPhoto are identical. It still has to be checked that the JPEG path needs nothing beyond the QCoreApplication this program probably creates. If it does, the new error exit reports the writer's reason instead of printing a meaningless ratio.

@@ -2,7 +2,11 @@
 // out) against zlib at the same level over the same pictures' pixel bytes, in
 // the same run.
 //
-//   bench_swfwriter [photos=20] [width=800] [height=533]
+//   bench_swfwriter [photos=20] [width=800] [height=533] [jpeg=0]
+//
+// With a fourth argument other than 0 each round also writes the photos as a
+// movie with JPEG compression, held against the same zlib run; the peak memory
+// at the end then covers both kinds of movie.
 //
 // The photos are smooth colour fields with a little noise, as a camera's are;
 // each arrives as the one-frame bmpex stream the Flash build hands over.
@@ -69,6 +73,44 @@
     return b;
 }
 
+// One movie of the photos: what it took and what came of it.
+struct MovieRun {
+    bool Ok = false;
+    QString Error;          // the writer's reason when not Ok
+    double AddSeconds = 0;  // CreateFlash and the photo calls
+    double AllSeconds = 0;  // the file and the freeing as well
+    double Cpu = 0;         // processor time over the span of AllSeconds
+    qint64 Bytes = 0;
+    int Frames = 0;
+};
+
+MovieRun WriteMovie(const std::vector<QByteArray>& streams, const QString& fileName, bool jpeg)
+{
+    MovieRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const double cpu = CpuSeconds();
+    // A new writer for each movie, made after the clock starts, so setting up the movie counts
+    // towards our time.
+    TSwfFlashWriter writer;
+    // From here on ok short-circuits: after the first failure no further photo or file call is made.
+    bool ok = writer.CreateFlash(800, 600, 800, 600, jpeg, nullptr);
+    for (const QByteArray& s : streams)
+        ok = ok && writer.AddPhoto(reinterpret_cast<const std::uint8_t*>(s.constData()), std::uint32_t(s.size()),
+                                   5000, 1, 1500, 1, 1500, false, false, {}, {}, 12, 0, false, false, false, false,
+                                   false, 1, 0);
+    run.AddSeconds = Seconds(start);
+    run.Ok = ok && writer.FlashToFile(fileName);
+    // Called on failure too, and inside the timed span. ErrorText and FrameCount are read
+    // after it, so both have to outlive the freeing.
+    writer.FreeFlashObj();
+    run.AllSeconds = Seconds(start);
+    run.Cpu = CpuSeconds() - cpu;
+    run.Error = writer.ErrorText;
+    run.Bytes = QFileInfo(fileName).size();
+    run.Frames = writer.FrameCount();
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,6 +119,7 @@
     const int photos = argc > 1 ? std::atoi(argv[1]) : 20;
     const int w = argc > 2 ? std::atoi(argv[2]) : 800;
     const int h = argc > 3 ? std::atoi(argv[3]) : 533;
+    const bool jpeg = argc > 4 && std::atoi(argv[4]) != 0;
     QTemporaryDir dir;
 
     // Both lists hold the same photos in the same order and are filled before any clock starts, so
@@ -104,10 +147,11 @@
     }
     const double before = PeakMemoryMiB();
 
-    // Five rounds, each side in turn, so that a busy machine slows both alike;
+    // Five rounds, each side in turn, so that a busy machine slows all alike;
     // the median round's ratio is the figure.
     constexpr int Rounds = 5;
     std::vector<double> ratios, cpuRatios;
+    std::vector<double> jpegRatios, jpegCpuRatios; // filled only when jpeg is set
     for (int round = 0; round < Rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         double cpu = CpuSeconds();
@@ -125,30 +169,9 @@
         const double zlibSeconds = Seconds(start);
         const double zlibCpu = CpuSeconds() - cpu;
 
-        start = std::chrono::steady_clock::now();
-        cpu = CpuSeconds();
-        // A new writer each round, made after the clock starts, so setting up the movie counts
-        // towards our time.
-        TSwfFlashWriter writer;
-        const QString movie = dir.filePath(QStringLiteral("bench.swf"));
-        // From here on ok short-circuits: after the first failure no further photo or file call is
-        // made, and the round ends in the error exit below.
-        bool ok = writer.CreateFlash(800, 600, 800, 600, false, nullptr);
-        for (const QByteArray& s : streams)
-            ok = ok && writer.AddPhoto(reinterpret_cast<const std::uint8_t*>(s.constData()), std::uint32_t(s.size()),
-                                       5000, 1, 1500, 1, 1500, false, false, {}, {}, 12, 0, false, false, false, false,
-                                       false, 1, 0);
-        // Taken from the same start, so the photo figure includes CreateFlash; the file figure
-        // printed later is the rest, FlashToFile and FreeFlashObj together.
-        const double addSeconds = Seconds(start);
-        ok = ok && writer.FlashToFile(movie);
-        // Called on failure too, and inside the timed span. ErrorText and FrameCount are read
-        // after it, so both have to outlive the freeing.
-        writer.FreeFlashObj();
-        const double oursSeconds = Seconds(start);
-        const double oursCpu = CpuSeconds() - cpu;
-        if (!ok) {
-            std::fprintf(stderr, "the movie failed: %s\n", qPrintable(writer.ErrorText));
+        const MovieRun lossless = WriteMovie(streams, dir.filePath(QStringLiteral("bench.swf")), false);
+        if (!lossless.Ok) {
+            std::fprintf(stderr, "the movie failed: %s\n", qPrintable(lossless.Error));
             return 1;
         }
         if (round == 0)
@@ -156,11 +179,26 @@
         std::printf("round %d: zlib (level %d) over the pixel bytes %.3f s (%.3f s processor), %.1f MiB; "
                     "TSwfFlashWriter %.3f s (%.3f s processor; photo calls %.3f s, file %.3f s), %.1f MiB movie, "
                     "%d frames; ratio %.2f x\n",
-                    round + 1, swf::CompressionLevel, zlibSeconds, zlibCpu, zlibBytes / 1048576.0, oursSeconds,
-                    oursCpu, addSeconds, oursSeconds - addSeconds, QFileInfo(movie).size() / 1048576.0,
-                    writer.FrameCount(), oursSeconds / zlibSeconds);
-        ratios.push_back(oursSeconds / zlibSeconds);
-        cpuRatios.push_back(oursCpu / zlibCpu);
+                    round + 1, swf::CompressionLevel, zlibSeconds, zlibCpu, zlibBytes / 1048576.0,
+                    lossless.AllSeconds, lossless.Cpu, lossless.AddSeconds, lossless.AllSeconds - lossless.AddSeconds,
+                    lossless.Bytes / 1048576.0, lossless.Frames, lossless.AllSeconds / zlibSeconds);
+        ratios.push_back(lossless.AllSeconds / zlibSeconds);
+        cpuRatios.push_back(lossless.Cpu / zlibCpu);
+        if (jpeg) {
+            // JPEG is other work than zlib's; the ratio only puts both movies on one scale.
+            const MovieRun lossy = WriteMovie(streams, dir.filePath(QStringLiteral("bench-jpeg.swf")), true);
+            if (!lossy.Ok) {
+                std::fprintf(stderr, "the JPEG movie failed: %s\n", qPrintable(lossy.Error));
+                return 1;
+            }
+            std::printf("round %d: JPEG movie (quality %d) %.3f s (%.3f s processor; photo calls %.3f s, "
+                        "file %.3f s), %.1f MiB movie, %d frames; ratio %.2f x\n",
+                        round + 1, swf::JpegQuality, lossy.AllSeconds, lossy.Cpu, lossy.AddSeconds,
+                        lossy.AllSeconds - lossy.AddSeconds, lossy.Bytes / 1048576.0, lossy.Frames,
+                        lossy.AllSeconds / zlibSeconds);
+            jpegRatios.push_back(lossy.AllSeconds / zlibSeconds);
+            jpegCpuRatios.push_back(lossy.Cpu / zlibCpu);
+        }
     }
     // Each list is sorted on its own, so the two medians may come from different rounds. Rounds is
     // odd, which makes index Rounds / 2 the true middle: 2 of 0 to 4.
@@ -168,6 +206,12 @@
     std::sort(cpuRatios.begin(), cpuRatios.end());
     std::printf("ratio (median of %d): %.2f x; processor seconds, median ratio %.2f x\n", Rounds,
                 ratios[Rounds / 2], cpuRatios[Rounds / 2]);
+    if (jpeg) {
+        std::sort(jpegRatios.begin(), jpegRatios.end());
+        std::sort(jpegCpuRatios.begin(), jpegCpuRatios.end());
+        std::printf("JPEG movie, ratio (median of %d): %.2f x; processor seconds, median ratio %.2f x\n", Rounds,
+                    jpegRatios[Rounds / 2], jpegCpuRatios[Rounds / 2]);
+    }
     std::printf("peak memory: %.1f MiB before the runs (the photos' streams), %.1f MiB after\n", before,
                 PeakMemoryMiB());
     return 0;
